A placeholder should represent its stored record faithfully, but today it distorts it in two ways. Property values get noisy text: a stored 0.1 appears as 0.10000000000000001, and accented letters inside arrays and nested objects appear as \u escapes. Separately, building a placeholder from a record without a "properties" member adds a null one to the record it keeps, although that record is meant to go back to the file unchanged. Show real numbers in as few digits as still identify them, in exponent form where that follows, show text readably at any depth, and leave the record untouched. Keep the memory estimate based on the record's compact text.

The constructor takes the "properties" member of the record and stores one text per entry, which toText produces. For a string that text is the string itself. For any other value it is whatever Json::writeString gives with an empty indentation and otherwise default settings. Those defaults suit a file, but these texts are meant for a person who wants to know what the missing module's object contained.

The first default that hurts is the precision. jsoncpp writes real numbers with 17 significant digits, which always reads back exactly but exposes the binary rounding. A record with {"properties": {"Length": 0.1}} therefore gives the text 0.10000000000000001. The second is the escaping of characters beyond ASCII, because emitUTF8 is off by default. A plain string escapes this since toText returns it through asString, but the same letter inside an array goes through the writer. The value [0.1, "é"] comes out as [0.10000000000000001,"\u00e9"].

The second problem sits in the line that fetches the properties. m_record is not const inside the constructor, so m_record["properties"] selects the non-const operator[] of Json::Value, and that operator creates a null member when the name is absent. A record {"class": "Fastening::Bolt"} silently becomes {"class": "Fastening::Bolt", "properties": null}. The header promises that the record is written back unchanged, so this is a plain contradiction of the contract. Reading through std::as_const selects the const overload, which returns a null value and inserts nothing. The isObject check still protects records that are not objects.

For the numbers, simply lowering the precision to 15 is tempting, but it would show 0.30000000000000004 as 0.3, and two different stored numbers would then look equal. I want the lowest precision that still identifies the number. So I try 15, 16 and 17 digits in that order and stop at the first text that reads back to the same double. With this, 0.1 gives 0.1 at the first attempt, and 0.30000000000000004 needs all 17 digits and keeps them.

PropertyReal already promises the shortest text, and reusing it would save code. However, it refuses values that are not finite, and its spelling of whole numbers probably differs from jsoncpp's, which appends .0 to a real number such as 2.0. Staying with the jsoncpp writer keeps 2.0 as 2.0, and the change then concerns surplus digits rather than the general look of values.

The choice has to be made per number, not per property value. If one precision applied to a whole array, a single awkward number in it would bring the noise back to all its neighbours. jsoncpp has no setting for this, so I walk arrays and objects myself and leave only the single values and the member names to the library's writers. The walk puts commas and colons without spaces, exactly as the compact form does today, so [1, 2] still gives [1,2] and an empty array still gives []. The object members come in the iteration order of Json::Value, which is the order that the library's own writer uses too.

Creating a StreamWriter means filling and reading a settings object, which is wasteful for every number of a long curve. I therefore make the three writers once per placeholder and share them among all its properties. The writers are local to the constructor and only needed while the texts are made, so the class declaration in the header is not affected.

Reading a number back must not depend on the global locale, or a decimal comma would make the comparison fail for numbers such as 0.1 and bring the 17 digits back. I read through a stream with the classic locale. Values that are not finite need no special branch: their text, such as null for a NaN, does not read back to the same number, so the loop ends with the 17-digit writer and the text of today. Integers, booleans and nulls do not depend on the precision, so the loop stops after the first writer.

One visible side effect remains. A general format with 15 digits switches to an exponent at 1e15, so the real number 1e15 changes from 1000000000000000.0 to 1e+15. It is the same number and shorter, and it matters only for very large whole values stored as reals. I accept it rather than add a rule for that range.

sizeOf currently calls toText, so a change of the shown text would also move the memory estimate. The two have different purposes: one is for reading, the other approximates the bytes of the record. I give sizeOf its own plain compact writer with the settings of today, and it still uses the bare length for a string record. The estimate for a given record is therefore the same as before. The only difference is for records that no longer gain the null member, whose text is shorter by that member.

A test should pin the text of 0.1, of 0.30000000000000004 and of 2.0, and then the nested case [0.1, "é"], which has to give [0.1,"é"]. A nested object such as {"a": [0.1]} should give {"a":[0.1]}, which checks the colon and the recursion. It is also worth checking that a top-level string still appears without quotes.

For the record, the important case is an object without "properties": getRecord must equal the input and must not have the member. The existing comparison in PlaceholderTest uses a record with odd properties, which probably has the member already and so would not notice the insertion. A null record should also still construct a placeholder with no shown properties, because the project tree and material tests build PlaceholderProject from Json::Value().

@@ -1,7 +1,8 @@
 /*
  * Builds placeholders from a class name and a stored record: the constructor turns the record's
- * "properties" member into text values, registerShown registers them read-only with id and class
- * label, and memory estimates add the record's text length.
+ * "properties" member into text values for the user and leaves the record as it is, registerShown
+ * registers them read-only with id and class label, and memory estimates add the record's text
+ * length.
  */
 #include "Obj/Placeholder.h"
 
@@ -9,25 +10,99 @@
 
 #include <json/writer.h>
 
+#include <array>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 namespace Obj {
 
 namespace {
 
-std::string toText(const Json::Value& json)
+/// Makes a writer of compact JSON. Real numbers get up to `digits` significant digits, and
+/// characters beyond ASCII stay in UTF-8 instead of being escaped.
+std::unique_ptr<Json::StreamWriter> makeWriter(int digits)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    // Strings give their text unquoted, other values compact JSON, e.g. a number 7 gives "7" and
-    // an array [1, 2] gives "[1,2]".
-    return json.isString() ? json.asString() : Json::writeString(builder, json);
+    builder["precision"] = digits;
+    builder["emitUTF8"] = true;
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
-/// Returns the bytes that a record takes, an estimate: its text has about the same length.
+/// Reads a number with a decimal point in every locale.
+double readReal(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return number;
+}
+
+/// Turns values of a record into text for the user.
+class ValueWriter
+{
+public:
+    /// Strings give their text unquoted, other values compact JSON, e.g. a number 0.1 gives "0.1"
+    /// and an array [1, 2] gives "[1,2]".
+    std::string toText(const Json::Value& json) const
+    {
+        if (json.isString())
+            return json.asString();
+        std::ostringstream out;
+        write(json, out);
+        return out.str();
+    }
+
+private:
+    void write(const Json::Value& json, std::ostream& out) const
+    {
+        const bool isObject = json.isObject();
+        if (!isObject && !json.isArray()) {
+            out << singleToText(json);
+            return;
+        }
+        const char* separator = "";
+        out << (isObject ? '{' : '[');
+        for (auto item = json.begin(); item != json.end(); ++item) {
+            out << separator;
+            if (isObject)
+                out << singleToText(item.key()) << ':';
+            write(*item, out);
+            separator = ",";
+        }
+        out << (isObject ? '}' : ']');
+    }
+
+    /// Gives a real number the lowest precision that reads back to the same number.
+    std::string singleToText(const Json::Value& json) const
+    {
+        std::string text;
+        for (const auto& writer : m_writers) {
+            std::ostringstream out;
+            writer->write(json, &out);
+            text = out.str();
+            // Other values have the same text at every precision.
+            if (json.type() != Json::realValue || readReal(text) == json.asDouble())
+                break;
+        }
+        return text;
+    }
+
+    // 17 digits identify every number, but show the rounding of most decimal fractions.
+    std::array<std::unique_ptr<Json::StreamWriter>, 3> m_writers{{makeWriter(15), makeWriter(16), makeWriter(17)}};
+};
+
+/// Returns the bytes that a record takes, an estimate: its compact JSON has about the same length.
 std::size_t sizeOf(const Json::Value& json)
 {
-    return toText(json).size();
+    if (json.isString())
+        return json.asString().size();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, json).size();
 }
 
 } // namespace
@@ -35,14 +110,16 @@
 Placeholder::Placeholder(std::string className, Json::Value record)
     : m_className(std::move(className)), m_record(std::move(record))
 {
-    const Json::Value properties = m_record.isObject() ? m_record["properties"] : Json::Value();
+    // Access to a missing member of a record that is not const would add the member.
+    const Json::Value properties = m_record.isObject() ? std::as_const(m_record)["properties"] : Json::Value();
     if (!properties.isObject())
         return;
+    const ValueWriter writer;
     for (const std::string& name : properties.getMemberNames()) {
         // A pointer per value keeps each value at its address as the vector grows.
         m_shown.push_back(std::make_unique<ShownProperty>());
         m_shown.back()->name = name;
-        m_shown.back()->value.setValue(toText(properties[name]));
+        m_shown.back()->value.setValue(writer.toText(properties[name]));
     }
 }
 
